MasterWindow accepts a button row that leaves out Edit, but the tests build windows only from a full row or expect a refusal. Cover the row without Edit: the window loads, has no Edit button, moves the focus past the gap, and Print and Excel still work.

kStudyYearRow names all six buttons, Edit among them, and the row in ARowWithoutEveryButtonIsRefused names Save twice and expects std::logic_error. MasterWindow's contract has a case between these two: every button must appear once, except that Edit may be left out, and then cmdEdit stays null. If the check in addListAndButtons became too strict, or some code there used cmdEdit without testing it, neither of these rows would reveal it. The refused row also lacks Edit, but it repeats Save and lacks four other buttons, so its exception says nothing about Edit alone.

I add a second row beside kStudyYearRow, with Save, Cancel, Print, Excel and Exit, and a test that builds SampleMaster from it. The constructor of SampleMaster already takes the row as a parameter, so the fixture needs no change. A namespace-scope list also follows the lifetime rule in the comment above kStudyYearRow. I prefer a separate test to more checks in the refusal test, because that one is about a constructor that throws, while this one needs a live window.

The test should pin down both the null pointer and the absence of any child button called cmdEdit, since a button could be created without being stored in the member. The focus order matters too. With kStudyYearRow, Edit stands directly after Save. With the new row, nextFocusControl(w.cmdSave) should give cmdCancel. Print stands before Excel here, the reverse of kStudyYearRow, so nextFocusControl(w.cmdPrint) should give cmdExcel, which shows that the order still comes from the row.

Finally, I click Print and Excel, because a slip around the missing button could leave later buttons without their handlers. Each counter should reach 1 and MessageService should have recorded nothing. I reset the service first, since it is shared between tests. I leave Save out of the clicks because the sample's cmdSave_Click throws, and that behaviour does not depend on Edit.

@@ -63,6 +63,11 @@
     {MasterButton::Save, "&Save"},   {MasterButton::Edit, "E&dit"},  {MasterButton::Cancel, "&Cancel"},
     {MasterButton::Excel, "&Excel"}, {MasterButton::Print, "&Print"}, {MasterButton::Exit, "E&xit"}};
 
+// Edit is the one button that a row may leave out.
+const std::initializer_list<MasterButtonDef> kRowWithoutEdit{
+    {MasterButton::Save, "&Save"},   {MasterButton::Cancel, "&Cancel"}, {MasterButton::Print, "&Print"},
+    {MasterButton::Excel, "&Excel"}, {MasterButton::Exit, "E&xit"}};
+
 } // namespace
 
 TEST(MasterWindowTest, ButtonsCarryTheirNamesCaptionsAndOrderAndFollowTheFields)
@@ -122,6 +127,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(MasterWindowTest, ARowMayLeaveOutEdit)
+{
+    MessageService::instance().reset();
+    SampleMaster w(kRowWithoutEdit);
+    w.show();
+    EXPECT_EQ(w.cmdEdit, nullptr);
+    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")), nullptr);
+    // The focus order closes the gap that Edit leaves after Save.
+    EXPECT_EQ(nextFocusControl(w.cmdSave), w.cmdCancel);
+    EXPECT_EQ(nextFocusControl(w.cmdPrint), w.cmdExcel);
+
+    w.cmdPrint->click();
+    w.cmdExcel->click();
+    EXPECT_EQ(w.prints, 1);
+    EXPECT_EQ(w.exports, 1);
+    EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+}
+
 TEST(MasterWindowTest, ARowWithoutEveryButtonIsRefused)
 {
     // Save is named twice and the other five buttons of kStudyYearRow not at all; the constructor
